SET and MSET accept only a plain `=` after the variable name, so stepping a counter means writing the name twice, as in `SET N=N+1;`. Please let both commands also accept `+=`, `-=` and `*=`, with the whole expression behind the `=` as the right operand. The old value must come from the same table the command stores into. If that table has no number under the name, a message should say so and nothing should be stored. Plain assignments and the existing syntax message for other input, such as `SET N+1;`, must stay as they are.

After the first name, `assign` calls `readName` again and then insists that `run.currentChar` is `=`. Everything else takes the saved name off the stack, reports `syntaxMessage` and suppresses the line. An operator directly before the `=` therefore counts as a syntax error, although its meaning would be obvious to anyone writing a template. The only way to step a counter is to repeat its name on the right-hand side.

The repetition is more than extra typing. SET stores with `LookupScope::GLOBAL`, while a name inside an expression is probably looked up through the local tables first. Inside a macro that has its own `N`, `SET N=N+1;` would then read the local `N` and store into the global one. A compound form can avoid this, because the command knows which table it writes to and can read the old value from there.

Take a global `N` that holds 3 and the line `SET N+=4;`. Today the second `readName` finds no name, `currentChar` is `+`, the comparison with `=` fails, and the user gets "nach SET keine Variable oder kein =" while `N` stays 3. With the new lines the `+` is taken as the operator, reading stands on `=`, the expression gives 4, and 7 is stored.

The right operand has to be the whole expression. With `N` at 3, `SET N*=2+1;` gives 9, because `evaluate` returns 3 for `2+1` and the multiplication happens afterwards. Rewriting the line textually as `N*2+1` would give 7, which is not what such an operator means in languages that have it. Since `evaluate` already reads up to `;` and returns a value, I only need to combine that value with the old one, and the evaluator does not have to know about the new syntax.

The delicate part is recognising the operator without disturbing the error path. For `SET N+1;` I have to look at the byte behind the `+` to learn that it is not `=`. If I left reading one byte further on, `suppressLine` would start from a different position than it does today, which could matter when the operator is the last byte before the line end. So when no `=` follows, I call `stepBack` and restore `currentChar` to the operator. `nextChar` sets the position to one past the length at the end of the buffer, so a single step back is also right there. The old check then fails as before, with the same message.

The `=` must stand directly behind the operator. Blanks between the name and the operator are fine, because the second `readName` skips them, so `SET N += 1;` works. `SET N + = 1;` remains a syntax error. I prefer this to skipping blanks inside the operator, because undoing such a skip would need more than one step back.

The saved name stays on the variable stack during evaluation, for the reason the present comment gives: evaluating may scan other names and overwrite `scannedName`. I look up the old value only after `popSavedName`, when the name is back in `variable` and the stack is balanced. A failure at that point can go straight to `suppressLine` without releasing anything. It also means that a faulty expression reports its own error first, just as in a plain assignment.

The lookup uses the scope that is passed on to `storeSymbol`. For MSET this means that a global `N` does not serve as the starting value when the current table has none. Starting from the global value would copy it into a new local variable without a word, and `MSET N=N+1;` remains there for someone who wants exactly that. Inside a macro without a local `N`, `MSET N-=1;` therefore reports "vor -= keine definierte Zahl: N" and stores nothing.

A name can also be found and still not be a number. The value of a text entry is an offset into the text storage, and an entry with `SYM_MACRO` does not hold a number to calculate with either. Adding to such a value would produce nonsense, so I test both flags and report the same message as for a missing variable. I do not want to rely on `storeSymbol` for this, because whether it refuses a number against an existing text would still have to be checked. Numeric system variables pass my test, but `storeSymbol` refuses to store into them with its own message, as it does for a plain SET.

Arithmetic needs some care, because signed overflow is undefined behaviour in C++. `readNumber` is known to wrap around, so I do the three operations on `std::uint64_t` and convert the result back. The largest 64-bit value plus 1 becomes the smallest one, without a fault. I leave out `/=` deliberately: division by zero and the smallest value divided by -1 both need a decision that ought to match the evaluator, and neither belongs to stepping a counter.

One consequence of a faulty expression deserves a mention. `evaluate` returns 0 after a reported error, and a plain SET stores that 0. With `+=` and `-=` the variable keeps its old value in this case, while `*=` sets it to 0. All of this follows from treating the returned value as the operand, and the user has already seen a message, so I add no special case.

The trace still shows the command, the name and the value that results, so `SET N+=4;` on 3 traces as "SET N=7". That is the useful figure when somebody follows a counter, and it keeps the existing format for plain assignments. The comment above the trace should give this example too, because otherwise a reader might expect the operator to appear in the output.

A test should pin down each operator on a known value, including `SET N*=2+1;` and the form with blanks before the operator. It should check that `SET N+1;` and `SET N+` at the end of a line still give the old message and that the following line is read normally. Within a macro it should show that SET changes the global variable while a local one of the same name keeps its value, and that MSET does the reverse. Finally, an undefined name and a text variable should each give the new message and remain unchanged, and `SET N=1+2;` should still store 3.

@@ -1,4 +1,5 @@
-// SET, MSET, DEFT and MDEFT, and the line end of a DEFT line.
+// SET, MSET, DEFT and MDEFT, and the line end of a DEFT line. SET and MSET
+// assign with '=' or change a number in place with "+=", "-=" or "*=".
 #include "base/collection.h"
 #include "base/diagnostics.h"
 #include "base/frames.h"
@@ -8,9 +9,58 @@
 #include "expr/evaluator.h"
 #include "symbols/symbol_commands.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace veldran {
 
 namespace {
+
+// Takes the operator of "+=", "-=" or "*=" and leaves currentChar on the '='.
+// Where none of them stands, returns 0 and leaves reading as it was, so that
+// the caller's syntax error skips the same bytes as ever.
+char readCompoundOperator(Run &run) {
+  std::uint8_t op = run.currentChar;
+  if (op != '+' && op != '-' && op != '*')
+    return '\0';
+  nextChar(run);
+  if (run.currentChar == '=')
+    return static_cast<char>(op);
+  stepBack(run);
+  run.currentChar = op;
+  return '\0';
+}
+
+// The number stored under `name` in the tables of `scope`; nothing when the
+// name is missing there or stands for a text or a macro.
+std::optional<std::int64_t> storedNumber(const Run &run, LookupScope scope,
+                                         const Name &name) {
+  Lookup hit = lookupSymbol(run, scope, name);
+  if (!hit.found)
+    return std::nullopt;
+  SymbolEntry e = run.storage.entry(hit.entry);
+  if ((e.flags & (SYM_TEXT | SYM_MACRO)) != 0)
+    return std::nullopt;
+  return e.value;
+}
+
+// Computes in unsigned arithmetic, which wraps around without fault.
+std::int64_t applyCompound(char op, std::int64_t left, std::int64_t right) {
+  auto a = static_cast<std::uint64_t>(left);
+  auto b = static_cast<std::uint64_t>(right);
+  switch (op) {
+  case '+':
+    a += b;
+    break;
+  case '-':
+    a -= b;
+    break;
+  default:
+    a *= b;
+    break;
+  }
+  return static_cast<std::int64_t>(a);
+}
 
 Next assign(Run &run, LookupScope scope, const char *syntaxMessage) {
   // A colon after the command word is replaced by a blank before the name is read.
@@ -22,9 +72,12 @@
   }
   // The name is kept on the stack while the rest of the command is read.
   pushSavedName(run, run.scannedName);
-  // A second name, or anything but '=' after the first name, is a syntax error. The saved name is
-  // taken off the stack before the line is suppressed, so the stack stays balanced.
-  if (readName(run) || run.currentChar != '=') {
+  // A second name, or anything but '=' or a compound operator after the first name, is a syntax
+  // error. The saved name is taken off the stack before the line is suppressed, so the stack stays
+  // balanced.
+  bool secondName = readName(run);
+  char op = secondName ? '\0' : readCompoundOperator(run);
+  if (secondName || run.currentChar != '=') {
     releaseStack(run, kSavedNameSize);
     reportText(run, syntaxMessage);
     return suppressLine(run);
@@ -35,8 +88,20 @@
   // scan other names.
   variable.value = evaluate(run, ';').value;
   variable.name = popSavedName(run);
+  if (op != '\0') {
+    // The old value comes from the scope that is stored into, never from another table that holds
+    // the same name.
+    std::optional<std::int64_t> old = storedNumber(run, scope, variable.name);
+    if (!old) {
+      report(run, "vor %c= keine definierte Zahl: %.*s\n", op,
+             nameLength(variable.name), variable.name.data());
+      return suppressLine(run);
+    }
+    variable.value = applyCompound(op, *old, variable.value);
+  }
   storeSymbol(run, scope, variable);
-  // For example, "SET N=1+2;" traces as "SET N=3".
+  // The trace shows the value that results: "SET N=1+2;" traces as "SET N=3", and "SET N+=4;"
+  // after it as "SET N=7".
   const char *command = scope == LookupScope::GLOBAL ? "SET" : "MSET";
   if (traces(run, command))
     trace(run, "%s %.*s=%lld", command, nameLength(variable.name),
@@ -79,11 +144,15 @@
 
 } // namespace
 
+// "SET N=1;" defines or changes a global number; "SET N+=1;" needs one that
+// is already defined, and passes over a local variable of the same name.
 Next cmdSet(Run &run) {
   return assign(run, LookupScope::GLOBAL,
                 "nach SET keine Variable oder kein =\n");
 }
 
+// As SET, for the variables of the current macro: "MSET N+=1;" does not start
+// from a global N when the macro has none of its own.
 Next cmdMset(Run &run) {
   // Outside a macro the whole line is skipped rather than suppressed.
   if (!inMacro(run)) {
